In the customer list, two customers with the same name and stored delivery notes can both be marked for deletion, but saving then fails for the whole batch. Marking the last customer of that name should be refused straight away, with the usual reason.

markDeleted() asks CheckCustomerDeletion about one psid against the database as it stands, where rows marked earlier still exist. DeleteCustomer treats notes as belonging to a name: they do not hold a deletion back while another customer still bears that name. Each of two namesakes therefore vouches for the other, and both get marked. When the batch is saved, deleteStored() runs the deletions for real, so the second one finds no namesake left, and its refusal fails the batch.

Suppose psid 7 and psid 9 are both named "A", no other customer has that name, and notes exist for "A". Today markDeleted() returns Deleted for 7 and then also for 9, because 7 is still in cust. With the new lines, 7 is marked as before. For 9 the first check passes, then 7 is deleted inside a transaction that is always undone, and CheckCustomerDeletion answers HasNotes. That outcome is returned and 9 stays unmarked. cust_form.cpp already takes the outcome of markDeleted(), so it needs no new kind of answer.

I keep the plain check first instead of replacing it with the second one. If a marked namesake is also a child of this customer, removing it first would hide HasSubCustomers, and the save might still delete the parent first and fail. I also try only marked rows of the same name, not every marked row, because notes are shared by name and replaying all marked rows would make each further mark slower. CheckCustomerDeletion runs inside the outer transaction as a savepoint, so the tree's rules stay in one place, and throwing Undo takes back the trial deletions.

Names are compared as the list shows them, so a rename not yet saved can hide a namesake; that case still ends in the refusal at save time. A test should mark two namesakes with notes, expect Deleted and then HasNotes, and check that both rows are still in cust and that saving succeeds. It should also cover a third, unmarked namesake, which still lets both be marked, and two namesakes without notes, which can both be marked too.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the customer window's list and for the chooser, and implements
  * CustomerListModel's search, its pinyin upkeep and its deletion checks. A deletion is checked
- * twice. markDeleted() runs DeleteCustomer inside a transaction it always undoes. deleteStored()
+ * twice. markDeleted() runs DeleteCustomer inside a transaction it always undoes, and again with
+ * the marked customers of the same name gone, if there are any. deleteStored()
  * runs it for real inside the batch's transaction and throws its refusal, which fails the batch.
  * The chooser's ticks are set and cleared with single UPDATE statements, and
  * AddPricesForTickedCustomers copies the ticked customers into khdj.
@@ -110,9 +111,31 @@
         deleteRow(row);
         return DeleteOutcome::Deleted;
     }
-    const DeleteOutcome outcome = CheckCustomerDeletion(db(), key(row).toLongLong());
+    const qint64 psid = key(row).toLongLong();
+    DeleteOutcome outcome = CheckCustomerDeletion(db(), psid);
     if (!deleteRefusalText(outcome).isEmpty())
         return outcome;
+    // Notes belong to a name: a namesake that goes with the same write cannot keep them.
+    const QString name = value(row, kName).toString();
+    QList<qint64> namesakes;
+    for (int r = 0; r < rowCount(); ++r) {
+        if (isDeleted(r) && value(r, kName).toString() == name)
+            namesakes << key(r).toLongLong();
+    }
+    if (!namesakes.isEmpty()) {
+        struct Undo {};
+        try {
+            db().transaction([&] {
+                for (const qint64 other : namesakes)
+                    DeleteCustomer(db(), other);
+                outcome = CheckCustomerDeletion(db(), psid);
+                throw Undo{};
+            });
+        } catch (const Undo&) {
+        }
+        if (!deleteRefusalText(outcome).isEmpty())
+            return outcome;
+    }
     deleteRow(row);
     return DeleteOutcome::Deleted;
 }
